`kelpfeat-cli dump` writes the text of exactly one set. Anyone who wants a run of neighbouring sets has to start it once per set and gets the [FILEINFO] block again each time.

Let `--set N --to M` write sets N to M in one go: the [FILEINFO] block once, then [SETINFO] and the samples of each set in order. A last set below the first is a wrong argument (status 2). A range that reaches outside the file prints no set and exits with 1. If a later set cannot be read, the sets before it stay in the output. `--set N` alone must print what it prints today. Update the help texts.

The command is built around a single number. The argument loop accepts `--set` with a value, stores it in `set`, and the rest of `RunDump` checks that number against `SetCount()`, reads the set's header block, reads its samples and prints three lists. Nothing repeats, so a caller who wants sets 3 to 5 needs three runs and gets the [FILEINFO] block three times.

I want a second bound and not a second path through the code. An option `--to M` next to `--set N` does that: `last` holds M, and when the option is absent `last` takes the value of `set`. One set is then a range of length one, so the existing use goes through the same statements as the new one and cannot drift away from it.

The obvious alternative is to let `--set` take a value such as 3-5. The present parsing speaks against it. `std::from_chars` reads a signed number, the end pointer must reach the end of the value, and a value such as -1 deliberately passes the parser and is refused later with status 1. A hyphen as range separator would sit beside a hyphen as sign, and I would need rules for values like -1-3. With a separate option, 3-5 after `--set` stays an invalid set number with status 2, as it is now.

Parsing `--to` needs the same treatment as `--set`: the same conversion, the same end-pointer check and the same message. I therefore widen the existing branch to both names and choose the target through a reference, `number`, which refers to `last` or `set`. A final `--to` without its value fails the `i + 1 < args.size()` test just as a final `--set` does, and falls through to the check that prints the usage and returns 2. The comment above that check names only `--set`, so it has to name both.

The order of the two bounds can only be judged after the loop, because the options may come in either order. If `last` is below `set`, the arguments contradict each other whatever the file contains, so this belongs to status 2 and is decided before the file is opened. It also means that `--set 1 --to -1` ends with status 2, whereas `--set -1` alone still reaches the range check and ends with status 1. The comment on -1 must therefore speak of `--set` alone.

The check against the file has to cover both ends before anything is printed. A range that runs past the end could be cut to what exists, but a script would then receive fewer sets than it asked for with status 0. I prefer to refuse it with the message that exists already. The message names the first set when that one is outside and the last set otherwise. Since `set` is not above `last` at this point, two good ends imply that every number between them is good too.

Take a file that holds four sets. With `--set 2`, the present code prints the file block, the set block of set 2 and its samples, and returns 0; the new code does the same, because `last` is 2 and the loop returns after its first pass. With `--set 2 --to 4`, the present code treats `--to` as an unknown option, prints the usage on standard error and returns 2. The new code prints the file block once, then the set block and samples of sets 2, 3 and 4, and returns 0. With `--set 2 --to 5`, it prints nothing on standard output, reports that set 5 is not in the file, which holds sets 1 to 4, and returns 1.

Memory and failure behaviour both depend on when printing happens. Gathering the whole range first would keep standard output empty on any header failure, but it would hold the text of all samples of all sets at once. It would also throw away good sets because of a bad one near the end. I gather and print set by set instead. For the first set nothing changes: its header block is read before the first `PrintLines`, so a failure there still leaves standard output empty. For a later set, the sets before it are already written.

The rule for a read error in the middle of the samples carries over unchanged. `complete` is held back until the gathered lines are printed and `stdout` is flushed, and then `Failure` supplies the status. Inside the loop this also stops the run at that set, so the output ends at the first set that cannot be read completely. The help text says so, because a user who gets status 1 after a long output should know what the output contains.

The file block must appear once and still come before the first set. I keep `PrintLines(fileInfo)` where it is and clear the list at the end of a pass, so later passes print nothing for it. The other two lists need no clearing, because the reader's export functions clear the list they are given before filling it.

The loop's end deserves some care. The set count comes from a file header, and a damaged header may claim the largest 32-bit number. A condition of the form `number <= last` would then need an increment past that value to become false. I compare `number == last` after a set is done and return there, so the counter never moves beyond `last`.

A test should pin down that `--set N` and `--set N --to N` give identical output. It should also check that a three-set range contains [FILEINFO] once and [SETINFO] three times in ascending order, and that both option orders behave alike. On the refusing side it should cover a `--to` below `--set` with status 2, a `--to` beyond the last set with status 1 and empty standard output, a `--to` value such as 3x, and a `--to` without a value. The overview line and the usage text change with the new option, so any test that compares those strings in full still has to be checked.

@@ -1,4 +1,5 @@
-// kelpfeat-cli dump: the ASCII text of one set, as the waveform window copies it.
+// kelpfeat-cli dump: the ASCII text of one set or a range of sets, each as the waveform window
+// copies it.
 #include "cli/command.h"
 #include "trfile/tropen.h"
 
@@ -8,19 +9,25 @@
 #include <vector>
 
 namespace {
-// Prints one set of a transient data file as text on standard output. RunDump first reduces the
-// arguments to a path and a set number, then opens the file and gathers the file block, the set
-// block and the samples as three lists of lines. Printing starts after that, so a failure in one
-// of the two header blocks leaves standard output empty. The registration object at the end ties
-// the command name to RunDump.
+// Prints one set, or several consecutive ones, of a transient data file as text on standard output.
+// RunDump first reduces the arguments to a path and the first and last set number, then opens the
+// file and gathers the file block, the set block and the samples of the first set as three lists
+// of lines. Printing starts after that, so a failure in one of those two header blocks leaves
+// standard output empty. Each further set is gathered and printed in turn, so its failure leaves
+// the sets before it in the output. The registration object at the end ties the command name to
+// RunDump.
 const char *const Usage =
-    "Usage: kelpfeat-cli dump FILE.tra --set N\n"
+    "Usage: kelpfeat-cli dump FILE.tra --set N [--to M]\n"
     "\n"
     "Writes the text of set N (1 ... number of sets) of a transient data file to standard\n"
     "output: the [FILEINFO] block, the [SETINFO] block and the samples in millivolts from [DATA]\n"
     "to [ENDDATA].\n"
     "\n"
-    "Exit status: 0 on success, 1 when the file or the set cannot be read, 2 on wrong arguments.\n";
+    "With --to M the sets N to M are written one after the other: the [FILEINFO] block once, then\n"
+    "the [SETINFO] block and the samples of each set. The output ends at the first set that\n"
+    "cannot be read completely.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when the file or a set cannot be read, 2 on wrong arguments.\n";
 
 void PrintLines(const TStringList &lines)
 {
@@ -44,26 +51,30 @@
     std::string path;
     int32_t set = 0;
     bool haveSet = false;
+    int32_t last = 0;
+    bool haveLast = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
         }
-        if (arg == "--set" && i + 1 < args.size()) {
+        if ((arg == "--set" || arg == "--to") && i + 1 < args.size()) {
+            const bool isLast = arg == "--to";
+            int32_t &number = isLast ? last : set;
             const std::string &value = args[++i];
-            const auto result = std::from_chars(value.data(), value.data() + value.size(), set);
+            const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
             // The end pointer is checked because from_chars stops at the first foreign character:
-            // "3x" yields 3 and leaves "x". A value such as -1 passes here and is refused by the
+            // "3x" yields 3 and leaves "x". A lone --set -1 passes here and is refused by the
             // range check below, with status 1.
             if (result.ec != std::errc() || result.ptr != value.data() + value.size()) {
                 std::fprintf(stderr, "kelpfeat-cli dump: invalid set number '%s'\n", value.c_str());
                 return 2;
             }
-            haveSet = true;
+            (isLast ? haveLast : haveSet) = true;
             continue;
         }
-        // A second path, an unknown option and a final --set without its value end here.
+        // A second path, an unknown option and a final --set or --to without its value end here.
         if (!path.empty() || (arg.size() > 1 && arg[0] == '-')) {
             std::fputs(Usage, stderr);
             return 2;
@@ -72,6 +83,12 @@
     }
     if (path.empty() || !haveSet) {
         std::fputs(Usage, stderr);
+        return 2;
+    }
+    if (!haveLast)
+        last = set;
+    if (last < set) {
+        std::fprintf(stderr, "kelpfeat-cli dump: --to %d is below --set %d\n", last, set);
         return 2;
     }
     bool exists = false;
@@ -83,26 +100,33 @@
     TStringList fileInfo, setInfo, data;
     if (!reader->FileInfoToStrings(fileInfo))
         return Failure(*reader, path + " is not a valid transient data file.");
-    if (set < 1 || set > reader->SetCount()) {
-        std::fprintf(stderr, "Set %d is not in %s, which holds sets 1 to %d.\n", set, path.c_str(),
+    // Both ends are checked before printing; the message names the first one that is outside.
+    const int32_t bound = set < 1 || set > reader->SetCount() ? set : last;
+    if (bound < 1 || bound > reader->SetCount()) {
+        std::fprintf(stderr, "Set %d is not in %s, which holds sets 1 to %d.\n", bound, path.c_str(),
                      reader->SetCount());
         return 1;
     }
-    if (!reader->SetInfoToStrings(set, setInfo))
-        return Failure(*reader, "Set " + std::to_string(set) + " cannot be read.");
-    // The outcome is held back until after printing, so that the lines gathered before a read
-    // error still reach the output.
-    const bool complete = reader->SetDataToStrings(set, data);
-    PrintLines(fileInfo);
-    PrintLines(setInfo);
-    PrintLines(data);
-    // Flushed first so that the text goes out before a message on standard error.
-    std::fflush(stdout);
-    if (!complete)
-        return Failure(*reader, "Set " + std::to_string(set) + " cannot be read to its end.");
-    return 0;
+    // Left from inside, so that number never has to pass last, which may be the largest int32_t.
+    for (int32_t number = set;; ++number) {
+        if (!reader->SetInfoToStrings(number, setInfo))
+            return Failure(*reader, "Set " + std::to_string(number) + " cannot be read.");
+        // The outcome is held back until after printing, so that the lines gathered before a read
+        // error still reach the output.
+        const bool complete = reader->SetDataToStrings(number, data);
+        PrintLines(fileInfo);
+        PrintLines(setInfo);
+        PrintLines(data);
+        // Flushed first so that the text goes out before a message on standard error.
+        std::fflush(stdout);
+        if (!complete)
+            return Failure(*reader, "Set " + std::to_string(number) + " cannot be read to its end.");
+        if (number == last)
+            return 0;
+        fileInfo.clear(); // the file block goes out once, before the first set
+    }
 }
 
-TCommandRegistration registration({"dump", "dump FILE.tra --set N", "the text of one set, [FILEINFO] to [ENDDATA]",
-                                   RunDump});
+TCommandRegistration registration({"dump", "dump FILE.tra --set N [--to M]",
+                                   "the text of one set or of sets N to M, [FILEINFO] to [ENDDATA]", RunDump});
 } // namespace
